An idle handler that keeps asking for another call without sleeping holds the web page inside one animation frame, so no key, touch or repaint gets through. Cap how long a burst of idle calls may last, and carry on in the next animation frame.

AnimationFrame calls idle_ in a loop that ends only when the handler is gone, sleeps, posts a quit or leaves done true. A handler that sets done to false is called again at once, with no bound on the total time. The browser runs this loop on the page's own thread, so until it returns the page can neither deliver input nor paint. AppIdle sleeps 3 ms between frames, which normally ends the burst early. It probably does not sleep while it has late frames to catch up on, and that is when a burst can grow long.

I want a limit on elapsed time, not on the number of calls, because one call may be trivial or may draw a whole frame. emscripten_get_now gives milliseconds as a double, so the end of the burst is a simple sum and the 32-bit wrap of Tick does not matter here. I choose 50 ms: it leaves room for several calls when the game is behind, yet the page still gets a turn many times a second. Treating every burst as finished after one call would be simpler, but it would slow down a handler that legitimately needs several calls in a frame.

The limit is checked only after a call, never before the first, so a handler whose single call takes 80 ms still advances by one call per frame. The limit cannot interrupt a call that is already running. The quit_ check stays after the loop, so a PostQuit made in the call that reaches the limit still ends the game in the same frame.

Take a handler that needs 4 ms per call, always sets done to false and never sleeps. Today the loop never returns. With the limit, a burst starting at 1000 ms stops after the thirteenth call, at 1052 ms, and the next frame starts a new burst. A handler that sleeps in its third call, at 1 ms per call, gets three calls either way. A test should pin down both cases, as well as the slow single call.

@@ -28,6 +28,10 @@
 // The page has one game, and the events reach it through here.
 WebPlatform* the_platform = nullptr;
 
+// How long the idle calls of one animation frame may go on, in milliseconds. The page hears no
+// event and paints nothing while they run, so a handler that never sleeps must not keep it longer.
+constexpr double LONGEST_BURST_MS = 50;
+
 }  // namespace
 
 // The exported functions below use this pointer without a null check, so the page may call them
@@ -62,15 +66,19 @@
 
 // Like a message loop with an empty queue: idle calls until the handler
 // would sleep, which leaves the rest of the wait to the next animation frame.
+// A burst that reaches LONGEST_BURST_MS stops as well, and the next frame
+// goes on with the calls.
 void WebPlatform::AnimationFrame() {
   // A Sleep from the last burst, or from start_, must not stop this one.
   sleeping_ = false;
-  // A handler that sleeps in its third call gets three calls in this frame. One that leaves done
-  // untouched gets one, since done starts out true.
+  const double burst_end = emscripten_get_now() + LONGEST_BURST_MS;
+  // A handler that sleeps in its third call gets three calls in this frame, if the time allows.
+  // One that leaves done untouched gets one, since done starts out true.
   while (idle_ && !sleeping_ && !quit_) {
     bool done = true;
     idle_(done);
-    if (done) break;
+    // The clock is read only after a call, so a slow handler still gets one call in every frame.
+    if (done || emscripten_get_now() >= burst_end) break;
   }
   // The end waits until idle_ has returned, so end_ may replace the handler without destroying a
   // function that is still running.
